A frame system can leave the application while the systems are being called, for example because an earlier system in the same pass releases its owner. Today the removed system still gets its call in that pass, so its owner has to keep it alive until the pass ends or the loop calls into a destroyed object. In the fixed-step, update and drawing passes, a system removed before its turn should no longer be called, and its owner should be free to destroy it as soon as the removal returns. Systems that stay registered keep their calls and their order.

The loop calls its frame systems in three passes: FixedStep inside each fixed step, Update once per frame, and Draw when a frame is drawn. Each pass first copies the systems vector and then walks the copy. The copy is needed because a system may call AddSystem or RemoveSystem from inside its own call, and changing a vector during a range-for over it would invalidate the iterators.

The copy solves only half of the problem. RemoveSystem erases the pointer from systems, but the pass in progress never looks at systems again. A system that was removed before its turn is therefore still called from the copy. The comment in the fixed-step pass states this openly and turns it into a rule for the caller: the system must stay alive until the pass ends.

That rule is hard for a caller to keep. RemoveSystem returns normally, and nothing tells its caller whether a pass is under way. The natural habit is to remove a system just before its owner lets go of it; the UI presentation layer and the analytics collector both call RemoveSystem on systems they have to do with. If that happens inside a pass, the loop makes a virtual call through a dangling pointer, which is undefined behaviour.

Take three systems A, B and C, registered in that order, where A's FixedStep removes C and destroys it. Today the copy holds A, B, C, and systems shrinks to A, B during the first call. The walk goes on to B and then to C, so C->FixedStep runs on freed memory. If C is removed but kept alive, the call is harmless to memory, but C still does work after it was told to leave.

With the new code the copy again holds A, B, C, but each pointer is looked up in systems just before its call. A is found and called, B is found and called, and C is not found, so the pass ends after two calls. If A removes B instead, the calls are A and C. The result is the same whether the removed object is still alive or already destroyed, because the lookup compares only pointer values and does not dereference C.

I put this into a small file-local class, SystemPass, whose Next answers the next system that is still registered, or null at the end. All three passes share it, so the rule stands in one place and cannot drift apart between FixedStep, Update and Draw. It lives in an anonymous namespace and receives the two vectors by reference, so it needs no new member in Application.

One alternative is to let RemoveSystem write null into systemsNow and have the loops skip nulls. That would cover the fixed-step and update passes, but draw walks a local copy that RemoveSystem cannot reach. Another is to postpone the erase until the pass is over, but then the owner would still have to keep the object alive, which is exactly the burden I want to remove. Asking the live list before each call needs no cooperation from RemoveSystem at all.

The cost is a linear search per call, so a pass over n systems makes at most on the order of n squared pointer comparisons. The list holds the physics world, the tween system and whatever the game registers, which is probably a handful. A set or a generation counter would add state to keep in step with systems for no gain at that size.

Storage needs some care. The fixed-step and update passes reuse systemsNow to avoid an allocation, while draw makes a fresh copy, because SaveScreenshot may draw while another pass is walking systemsNow. SystemPass handles both cases by swapping the storage into itself for the length of the walk and swapping it back in its destructor. A pass that starts inside another one finds an empty vector and allocates its own copy, so it cannot refill the vector that the outer pass is walking.

For a nested draw this works out as follows. The update pass has taken the buffer and is at position 1 of 3 when a system asks for a picture. The inner pass takes the empty systemsNow, copies three pointers into new memory, walks them and leaves that memory in systemsNow. When the outer pass ends, its swap puts the original buffer back and the inner one is freed with the pass object. The usual draw, which does not run inside another pass, now reuses the kept buffer instead of allocating a copy each time.

Each pass object is declared in the header of its for statement, so it is destroyed when that loop ends. This matters in Frame, where the update pass has to hand back the buffer before the drawing comes. Time::deltaTime() is still read for each Update call, as today, so a system sees the same argument as before.

Additions behave as they do now: a system added during a pass is not in the copy and starts with the next pass. There is one corner. If a system is removed and destroyed before its turn, and a new one is created at the same address and added in the same pass, the lookup finds that address and the new system is called in this pass already. That call goes to a valid, registered object, so I accept it and say so in a comment. A system that is removed and added again before its turn also keeps its call.

A system that removes itself during its own call is safe as well. Next has already advanced the position before it returns the pointer, and the loop does not use the pointer again after the call. Calls made before the removal are of course not undone, so a system whose turn has already passed simply has no further turn in later passes.

A test should register three counting systems and let the first remove the third from its FixedStep, from its Update and, with a back end that has a window, from its Draw, then check that the third counter does not rise in that pass. A variant should destroy the third system right after the removal, which is most useful under an address sanitizer. Further cases should pin down that the second system is still called once, in order, and that a system added during a pass starts with the next one. The comments that told owners to wait for the end of the pass have to change too, because they would no longer be true.

@@ -5,6 +5,8 @@
  * accumulator that decides how many fixed steps run. A silent sound device is installed at
  * construction and swapped for a real one once the back end is open, so the loop can use the
  * device without a null check. Quitting only raises a flag, which the loops test between frames.
+ * Systems are called in passes that check before each call that the system is still registered, so
+ * one may be removed, and destroyed, in the middle of a pass.
  */
 #include "engine/app/Application.h"
 
@@ -17,6 +19,46 @@
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/storage/PlayerPrefs.h"
+
+namespace {
+
+/// One pass over the frame systems. It walks a copy of the list, so a system may add or remove
+/// systems from inside its call: one that is added waits for the next pass, and one that is
+/// removed before its turn is skipped, so its owner may destroy it at once.
+class SystemPass {
+public:
+    /// `listed` is the list of registered systems, asked again before every call. `storage` lends
+    /// its memory for the copy until the pass ends; a pass started inside another one finds it
+    /// empty and allocates, which leaves the outer copy alone.
+    SystemPass(const std::vector<FrameSystem*>& listed, std::vector<FrameSystem*>& storage)
+        : registered(listed), lender(storage) {
+        walked.swap(lender);
+        walked.assign(registered.begin(), registered.end());
+    }
+    ~SystemPass() { walked.swap(lender); }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// The next system that is still registered, or null at the end of the pass.
+    FrameSystem* Next() {
+        while (position < walked.size()) {
+            FrameSystem* s = walked[position++];
+            // Only the pointer's value is compared, as the object may be gone already. A new system
+            // registered at the address of a removed one is found too: it is valid and merely
+            // starts one pass early.
+            if (std::find(registered.begin(), registered.end(), s) != registered.end()) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<FrameSystem*>& registered;
+    std::vector<FrameSystem*>& lender;
+    std::vector<FrameSystem*> walked;
+    size_t position = 0;
+};
+
+}  // namespace
 
 // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME, the result is a relative
 // path, so the data lands under the working directory.
@@ -97,6 +139,8 @@
                      [](const FrameSystem* a, const FrameSystem* b) { return a->Order() < b->Order(); });
 }
 
+// May be called from inside a pass, also for a system whose turn is still to come: the pass skips
+// it, and it may be destroyed as soon as this returns.
 void Application::RemoveSystem(FrameSystem* system) {
     systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
 }
@@ -122,11 +166,10 @@
     while (accumulator >= step - 1e-9 && steps < maxFixedStepsPerFrame) {
         Time::SetFixedStep(true);
         mainScene.FixedUpdate();
-        // A copy (a system may come or go meanwhile) into storage kept from frame to frame.
-        systemsNow.assign(systems.begin(), systems.end());
-        // A system removed during this pass is still called from the copy, so it must stay alive
-        // until the pass ends.
-        for (FrameSystem* s : systemsNow) s->FixedStep(Time::fixedDeltaTime);
+        // Physics reports go out from here, and their receivers may add or remove systems. The
+        // pass copies the list into storage kept from frame to frame.
+        for (SystemPass pass(systems, systemsNow); FrameSystem* s = pass.Next();)
+            s->FixedStep(Time::fixedDeltaTime);
         Time::SetFixedStep(false);
         accumulator -= step;
         ++steps;
@@ -138,8 +181,9 @@
 
     mainScene.Update();
     mainScene.routines().Tick();
-    systemsNow.assign(systems.begin(), systems.end());
-    for (FrameSystem* s : systemsNow) s->Update(Time::deltaTime());
+    // The pass ends with the loop, which hands the storage back before the drawing needs it.
+    for (SystemPass pass(systems, systemsNow); FrameSystem* s = pass.Next();)
+        s->Update(Time::deltaTime());
     audioDevice->Update();
     mainScene.LateUpdate();
     const bool window = backend->HasWindow();
@@ -165,10 +209,9 @@
 }
 
 void Application::draw() {
-    // A separate copy, not systemsNow: SaveScreenshot may draw while a pass is walking that
-    // vector, and refilling it would break the pass.
-    auto current = systems;
-    for (FrameSystem* s : current) s->Draw();
+    // SaveScreenshot may draw while another pass is walking its copy. That pass holds the storage
+    // itself, so systemsNow is empty then and this one fills a vector of its own.
+    for (SystemPass pass(systems, systemsNow); FrameSystem* s = pass.Next();) s->Draw();
 }
 
 void Application::RunFrames(long n) {
